The random markup fuzz test ignores KYR_FUZZ_SEED, so rerunning the suite with a new seed lays out the same texts again. It should draw fresh inputs like the other fuzz tests, and each failure should be reproducible from its message with any compiler.

The markup test builds its generator as `std::mt19937 kRandom(31337u)`, a bare constant. The fuzz support header has `fuzztest::Seeded`, which moves a test's seed by 7919 times the value of KYR_FUZZ_SEED, and `CMutator` already applies it to its own seed. This test draws directly from a generator, so it bypasses that step. With KYR_FUZZ_SEED set to 1, it still starts from 31337 and repeats the default run. Passing 31337 through `Seeded` makes it start from 39256 instead. With the variable unset, `Seeded` returns 31337, so an ordinary run keeps the texts it has today.

Once the seed can move, the index i no longer identifies an input by itself. I therefore keep the effective seed in a local variable and put it in a `SCOPED_TRACE` around the loop. Every assertion that fails in the loop then reports the seed, and I don't have to extend each message separately. Moving the loop onto `CMutator` would also pick up the variable, but that class mutates byte vectors, while this test joins whole markup pieces and draws layout parameters as well.

Reproducibility has a second weakness in the `dwFlags` expression. Both operands of `|` call `kRandom()`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are odd and then even. Evaluated left to right, the flags become `FDF_Justify`, but evaluated right to left they become `FDF_CenterX`. Two draws are consumed either way, so the later texts do not shift, but the same seed and index can describe a different layout under another compiler. With one statement per flag, the first draw always decides `FDF_Justify` and the second `FDF_CenterX`, so this example always gives `FDF_Justify`. All four flag combinations remain possible.

The remaining draws in the loop settings, for `fIndent` and `dwIndentLines`, already have a statement each and need no change. A non-numeric KYR_FUZZ_SEED converts to 0 and leaves the seed at 31337. The existing assertions stay as they are, since they should hold for any seed. A failure under a moved seed would therefore probably be a real finding in the layout code. The comment on the generator has to change too, because it ties the text to the index alone.

@@ -145,9 +145,12 @@
         L"<blink:", L"on", L"off", L"<ucase:", L"<lcase:", L"<color:#", L"FF40FF40", L"<reset", L"<newline", L"<link:",
         L"<endlink", L"<mark:", L"<offsetx:", L"<offsety:", L"-2147483649", L"99999999999", L">", L"<", L" ", L"  ",
         L"word", L"_", L"W", L"\x00E9", L"\xFFFF", std::wstring(500, L'x')};
-    // The standard fixes the output of this generator for a given seed, so index i stands for the
-    // same text on each run.
-    std::mt19937 kRandom(31337u);
+    // KYR_FUZZ_SEED moves this seed as it moves those of the mutators; unset, it stays 31337. The
+    // standard fixes the output of this generator for a given seed, so the seed in a failure
+    // message and index i together stand for one input.
+    const unsigned int dwSeed = fuzztest::Seeded(31337u);
+    SCOPED_TRACE("markup seed " + std::to_string(dwSeed));
+    std::mt19937 kRandom(dwSeed);
     fuzztest::CBounds kBounds;
     blocktext::LogCapture kLog;
     for (size_t i = 0; i < 1500; ++i)
@@ -160,8 +163,13 @@
         kBounds.Begin();
         SFormattedTextData d;
         // The two flags are drawn independently, so justified and centred can also be set
-        // together.
-        d.dwFlags = (kRandom() & 1 ? FDF_Justify : 0) | (kRandom() & 1 ? FDF_CenterX : 0);
+        // together. Each draw has its own statement, since the operands of a single | could be
+        // evaluated in either order and the flags would then depend on the compiler.
+        d.dwFlags = 0;
+        if (kRandom() & 1)
+            d.dwFlags |= FDF_Justify;
+        if (kRandom() & 1)
+            d.dwFlags |= FDF_CenterX;
         d.fIndent = static_cast<float>(kRandom() % 50);
         d.dwIndentLines = kRandom() % 4;
         CGraphics_FormattedText t;
